The cell painter can draw a caret bar in a cell, but its tests never ask it to: the one test that paints a cell directly always leaves the caret off. The caret could vanish, or spill over the rest of the cell, and these tests would still pass. Please add coverage showing that switching the caret on visibly changes an otherwise empty cell, and that the change stays within the bar the layout reserves for it, at normal and at doubled scale. The existing checks on crisp edges at doubled scale must stay as they are.

The test IsCrispAtTwiceTheScale calls paint_cell directly and passes false as its last argument, which is the caret switch. It then checks cell edges and the strike-out line, so nothing in it depends on how a caret is drawn. The fixture tests go through render(), which paints the whole widget. A caret appears there only while the widget has the keyboard focus, and the fixture does not show or focus the widget when it is built. So the caret is probably absent from those images as well.

The headers give enough of a contract to test. paint_cell paints the caret when its last parameter is true, and caret_rect returns the caret bar within the current cell, relative to that cell. Two things follow: on a plain white cell the switch must change something inside the bar, and it must change nothing outside it. Neither header states the caret's colour, so I do not want to assert one. A check for black would be a guess about the painter, and it would fail for a reason that has nothing to do with where the caret sits.

The natural check is therefore a comparison of two images of the same cell, one painted without the caret and one with it. Every differing pixel is counted either as inside the bar or as outside it. The inside count must be greater than zero and the outside count must be zero. I do not require every pixel of the bar to change, because the headers promise a bar but not that it is filled solidly.

Going through the widget instead would mean showing it, activating its window and dealing with the caret's blink timer. That would make a painting test depend on focus and timing. The direct call with an explicit switch has neither problem, and the crispness test already works that way. Its setup is a laid-out 300 by 300 geometry, a black image with a device pixel ratio, and a painter that goes out of scope before the pixels are read. The caret test needs the same setup four times, so I move it into a helper that takes the look, the caret switch and the scale. The crispness test then uses the helper with scale 2 and the caret off, and all its pixel checks keep their values.

The cell rectangle QRect(4, 4, 31, 31) becomes a shared constant, because the comparison needs its corner to convert image pixels into cell coordinates. The image stays 40 logical pixels on each side, which leaves a black margin all round the cell. That margin matters for the outside count: a caret that leaked past the cell's edge would land on black pixels that are still compared.

The conversion divides a device coordinate by the scale and subtracts the cell's corner. At scale 2, device pixel (8, 8) gives 8 / 2 - 4 = 0 on both axes, the cell's first logical pixel. Device pixel (7, 7) gives 3 - 4 = -1, which lies outside the cell. Device pixel 69 gives 30, the last column of a 31-pixel cell, and 70 gives 31, just past it. This agrees with the crispness test, which expects white at (8, 8) and (69, 69) and black at (7, 7) and (70, 70). PixelRect::contains uses half-open bounds, so its right and bottom edges need no correction.

Suppose paint_cell ignored its caret argument. Today the crispness test would still pass, because it passes false anyway. With the comparison, the two images would be identical, the inside count would be 0, and the check that it is greater than 0 would fail. If the bar were drawn one pixel too wide at scale 1, the extra column would be counted as outside, and the check for 0 would fail.

I run the comparison at scale 1 and scale 2, since the doubled scale is where a bar placed on a fractional position would blur into its neighbours. A trace with the scale tells the two runs apart when one fails. The look is a default CellLook with no value, strike-out or hint frame, so the bar sits on white. Whether the caret stands out on coloured cells is a separate question, which the headers do not settle, so I leave it out.

@@ -15,6 +15,7 @@
 constexpr std::int32_t kYellowMark = 255 + 256 * 255;
 constexpr std::int32_t kRedMark = 255;
 constexpr std::int32_t kHint = 252 + 256 * 153 + 65536 * 252;  // 252, 153, 252
+constexpr QRect kLoneCell(4, 4, 31, 31);  // where paint_alone() puts its cell
 
 class CellPainting : public board_view_test::BoardWidgetFixture {
   protected:
@@ -45,6 +46,23 @@
         return count;
     }
 };
+
+BoardGeometry small_board() {
+    BoardGeometry geometry;
+    LayoutBoard(geometry, 300, 300, 1);
+    return geometry;
+}
+
+// One cell painted at kLoneCell on black, `scale` device pixels per logical one.
+QImage paint_alone(const CellLook& look, bool caret, int scale) {
+    QImage image(scale * 40, scale * 40, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    paint_cell(painter, kLoneCell, look, BoardFonts{}, small_board(), caret);
+    painter.end();
+    return image;
+}
 
 TEST_F(CellPainting, GapsShowTheGridColourAndCellsAreWhite) {
     const QImage image = render();
@@ -217,17 +235,9 @@
 }
 
 TEST(PaintCell, IsCrispAtTwiceTheScale) {
-    BoardGeometry geometry;
-    LayoutBoard(geometry, 300, 300, 1);
-    QImage image(2 * 40, 2 * 40, QImage::Format_ARGB32);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::black);
     CellLook look;
     look.strike_horizontal = true;
-    {
-        QPainter painter(&image);
-        paint_cell(painter, QRect(4, 4, 31, 31), look, BoardFonts{}, geometry, false);
-    }
+    const QImage image = paint_alone(look, false, 2);
     // Cell edges and the 2-pixel line land on whole device pixels.
     EXPECT_EQ(image.pixel(7, 7), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(8, 8), kWhite);
@@ -240,5 +250,26 @@
     EXPECT_EQ(image.pixel(20, 40), kWhite);
 }
 
+TEST(PaintCell, TheCaretChangesOnlyItsBar) {
+    const PixelRect bar = caret_rect(small_board());
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const QImage plain = paint_alone(CellLook{}, false, scale);
+        const QImage with_caret = paint_alone(CellLook{}, true, scale);
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x) {
+                if (with_caret.pixel(x, y) == plain.pixel(x, y)) continue;
+                // The bar is relative to the cell, in logical pixels.
+                const bool in_bar =
+                    bar.contains(x / scale - kLoneCell.x(), y / scale - kLoneCell.y());
+                ++(in_bar ? inside : outside);
+            }
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside, 0);
+    }
+}
+
 }  // namespace
 }  // namespace board_view
